host_class_by_dxf_name walks the whole class dictionary for each lookup and casts its entries one by one until a DXF name matches. Reading a drawing relies on these lookups, so their cost grows with the number of registered classes, and a name that no class carries costs a full walk. Make the lookup independent of how many classes are registered. Results must stay as they are, including which class wins when several share a DXF name, and must follow every change to the class dictionary at once. host_class_dictionary may always return the dictionary created at start-up, even if the "ClassDictionary" registry entry is replaced.

host_class_by_dxf_name takes registry_mutex and then goes through host_class_dictionary()->entries() from the beginning. For each entry it runs AcRxClass::cast and compares the wanted name with c->dxfName(), and it returns the first match. The class dictionary is keyed by class name, so its ordering is no help when the question is about a DXF name.

The cost is therefore proportional to the number of registered classes. The worst case is a name that no class carries, because the loop then visits every entry before it returns null. The mutex is held for that whole walk as well. The DXF reader's own header says that the DXF names of the host classes are looked up when reading, so this function probably runs very often during a load.

I want an index from DXF name to class, and the main question is how to keep it true. Filling it where classes are registered and emptying it where they are deleted looks natural, but the class dictionary is public. acrxClassDictionary hands out the AcRxDictionary itself, and anyone may call atPut or remove on it. An index fed only by the registration functions would miss such changes, whereas the present loop sees them.

The safer point is the dictionary. atPut and remove are the two members that change map_, and entries() returns a const reference, so other code cannot change the map through it. If both members update the index whenever they run on the class dictionary, the index follows registration, deletion and direct use alike. No caller has to remember anything.

That needs a way to tell the class dictionary from any other AcRxDictionary, since the system registry and the editor's services use the same type. Comparing this with host_class_dictionary() as it stands would be wrong. That function calls system_registry(), whose static initializer itself calls atPut to store the "ClassDictionary" entry. The atPut call would re-enter a static that is still being initialized, which is undefined behaviour.

So I give the class dictionary its own function-local static, class_dictionary(), and system_registry() stores a pointer to it under "ClassDictionary". By the time atPut runs inside that initializer, class_dictionary() is already complete, because it was evaluated as the argument. The comparison in atPut then touches only that finished static.

host_class_dictionary() should return the same object directly. If it kept reading the registry entry, code that replaced "ClassDictionary" in the system registry would leave the index describing one dictionary and the callers using another. With the direct return, the two cannot part. The price is that such a replacement no longer redirects host_class_dictionary(). I know of no caller that does this, and the entry still holds the same dictionary at start-up.

Several classes may carry one DXF name, and the present loop has a definite answer for that case: entries() is a std::map, so the class whose key sorts first wins. A plain map from DXF name to one class would make the answer depend on registration order. I therefore hold, for each DXF name, a std::map from dictionary key to class and return its first element. Both maps order std::wstring keys in the same way, so the winner is the same.

Take two classes registered as L"PlugB" and then L"PlugA", both with the DXF name L"SLAB". Today the loop reaches L"PlugA" first and returns it, although it was registered second. With the index, the entry for L"SLAB" holds both keys in order, and begin() gives L"PlugA" too. If L"PlugA" is then removed from the dictionary, the loop would go on to L"PlugB". The index drops the key and also answers L"PlugB".

Removal deserves care. When a key is overwritten or removed, the simplest code would ask the old object for its DXF name. However, the dictionary does not own its objects, and today neither atPut nor remove reads the old one; they just return the pointer. A caller that deletes an object before removing its key gets away with it now. I keep a second map from dictionary key to DXF name, so drop() works from the key alone and never dereferences the old pointer.

put() starts with drop(), which covers replacement. If the key held a class with the DXF name L"SLAB" and now receives one named L"WALL", the old name stops answering and the new one starts. If the new object is null, is not an AcRxClass, or has an empty DXF name, nothing is recorded after the drop. This matches the loop, where a null cast never matches and an empty request returns null before the search. The DXF name itself cannot go stale, since AcRxClass offers no setter for it.

As for locking, host_class_by_dxf_name still takes registry_mutex before it reads. atPut and remove cannot take it, because the mutex is not recursive and the registry functions probably call them with it held. The index therefore has exactly the protection that map_ has. Code that changes the class dictionary directly while another thread looks up a name already races on the map today, and that rule does not change. I widen the comment on registry_mutex to mention the index.

The index is allocated once and never deleted, like the dictionaries. Plug-ins remove their classes at unload, and a test fixture calls deleteAcRxClass from a destructor, so a remove may arrive very late in the process. An index with a normal static destructor could already be gone by then. The memory cost is small, since only classes with a DXF name occupy it and a name that loses its last class is erased.

A test should register two classes with one DXF name in reverse key order and expect the one whose key sorts first, then delete that one and expect the other, then delete the other and expect null. A second case should store and remove a class straight through acrxClassDictionary and check that the lookup follows both steps. A third should replace a key with a class of another DXF name and expect null for the old name. An unknown name and an empty name should both give null.

@@ -8,15 +8,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
+// The classes of the class dictionary by DXF name, so that a lookup need not walk the whole
+// dictionary. AcRxDictionary::atPut and remove keep it in step with the class dictionary, and it
+// is guarded in the same way as that dictionary.
+class DxfNameIndex {
+public:
+    // Records that the class dictionary now holds `obj` under `key`. Objects that are not classes
+    // and classes without a DXF name are left out.
+    void put(const std::wstring& key, const AcRxObject* obj) {
+        drop(key);
+        AcRxClass* cls = AcRxClass::cast(obj);
+        if (!cls) return;
+        const std::wstring dxfName = cls->dxfName();
+        if (dxfName.empty()) return;
+        by_dxf_name_[dxfName][key] = cls;
+        dxf_name_of_[key] = dxfName;
+    }
+    // Forgets `key`. The object that was stored under it is not read: the dictionary does not own
+    // its objects, so that one may be deleted already.
+    void drop(const std::wstring& key) {
+        auto known = dxf_name_of_.find(key);
+        if (known == dxf_name_of_.end()) return;
+        auto named = by_dxf_name_.find(known->second);
+        named->second.erase(key);
+        if (named->second.empty()) by_dxf_name_.erase(named);
+        dxf_name_of_.erase(known);
+    }
+    // Of the classes with that DXF name, the one whose dictionary key sorts first; null if none.
+    AcRxClass* find(const std::wstring& dxfName) const {
+        auto named = by_dxf_name_.find(dxfName);
+        return named == by_dxf_name_.end() ? nullptr : named->second.begin()->second;
+    }
+
+private:
+    // DXF name -> dictionary key -> class. Several classes may share a DXF name; the inner map has
+    // the order of the class dictionary and is never left empty.
+    std::unordered_map<std::wstring, std::map<std::wstring, AcRxClass*>> by_dxf_name_;
+    // Dictionary key -> the DXF name it is recorded under.
+    std::unordered_map<std::wstring, std::wstring> dxf_name_of_;
+};
+DxfNameIndex& dxf_name_index() {
+    // Never deleted, like the dictionaries: classes may be removed late, when plug-ins unload.
+    static auto* index = new DxfNameIndex();
+    return *index;
+}
+// Holds every registered class by name. It is a static of its own, apart from system_registry,
+// because atPut asks for it while system_registry is still being built.
+AcRxDictionary& class_dictionary() {
+    static auto* dict = new AcRxDictionary();
+    return *dict;
+}
 AcRxDictionary& system_registry() {
-    // Built once on first use and never deleted; its "ClassDictionary" entry holds every
-    // registered class by name.
+    // Built once on first use and never deleted; its "ClassDictionary" entry is the class
+    // dictionary above.
     static AcRxDictionary* reg = [] {
         auto* r = new AcRxDictionary();
-        r->atPut(L"ClassDictionary", new AcRxDictionary());
+        r->atPut(L"ClassDictionary", &class_dictionary());
         return r;
     }();
     return *reg;
@@ -30,10 +83,9 @@
 }  // namespace
 
 AcRxDictionary* acrxSysRegistry() { return &system_registry(); }
-// The "ClassDictionary" entry is placed by system_registry and taken here to be a dictionary.
-AcRxDictionary* host_class_dictionary() {
-    return static_cast<AcRxDictionary*>(system_registry().at(L"ClassDictionary"));
-}
+// Always the dictionary that the DXF name index follows, the one system_registry places under
+// "ClassDictionary".
+AcRxDictionary* host_class_dictionary() { return &class_dictionary(); }
 
 AcRxObject::~AcRxObject() = default;
 AcRxClass* AcRxObject::desc() {
@@ -128,16 +180,22 @@
 AcRxObject* AcRxDictionary::atPut(const ACHAR* key, AcRxObject* obj) {
     AcRxObject* old = at(key);
     map_[key] = obj;
+    // Only the class dictionary is indexed; other dictionaries hold objects of any kind.
+    if (this == &class_dictionary()) dxf_name_index().put(key, obj);
     return old;
 }
 AcRxObject* AcRxDictionary::remove(const ACHAR* key) {
     AcRxObject* old = at(key);
-    if (key) map_.erase(key);
+    if (key) {
+        map_.erase(key);
+        if (this == &class_dictionary()) dxf_name_index().drop(key);
+    }
     return old;
 }
 
 namespace {
-// Guards the class dictionary in the functions that follow; one mutex for the whole process.
+// Guards the class dictionary and its DXF name index in the functions that follow; one mutex for
+// the whole process. AcRxDictionary's own members do not take it, as they run with it held.
 std::mutex& registry_mutex() {
     static std::mutex m;
     return m;
@@ -186,13 +244,13 @@
     }
 }
 
-// Scans the classes in turn and returns the first with that DXF name; an empty name matches none.
+// Asks the DXF name index, so the cost does not grow with the number of classes. When several
+// classes share the name, the first in the order of the class dictionary is returned; an empty
+// name matches none.
 AcRxClass* host_class_by_dxf_name(const std::wstring& dxfName) {
     if (dxfName.empty()) return nullptr;
     std::lock_guard lock(registry_mutex());
-    for (auto& [name, obj] : host_class_dictionary()->entries())
-        if (auto* c = AcRxClass::cast(obj); c && dxfName == c->dxfName()) return c;
-    return nullptr;
+    return dxf_name_index().find(dxfName);
 }
 
 void acrx_abort(const ACHAR* format, ...) {
